The string-table tests leave parts of the documented behaviour unpinned. No case formats `%i`, `%u`, `%ld`, `%lu`, `%llu`, `%s`, `%g` or a plain `%f`, and truncation is checked for a positive number only. Loading is checked only against shared data files, so the test itself does not show which file a translation came from.

Please cover those directives and negative truncation. Also cover a language entry that the locale file lacks, entries whose value is not a string, and an unparsable language or locale file. A regression there would put wrong text on a widget without any error.

The comment at the top of the file says what is covered today: `formatLocalized` with plain, positional and malformed directives, and a strings directory loaded for one locale. `StringsTable` promises more than that. It documents a longer list of directives, an overlay of the locale's file on the language file, and tolerance of bad files and bad entries. None of this needs new behaviour from the program. What is missing is the checks that would notice if the behaviour changed.

The truncation case is a good example. The table has `{"%lld", {3.9}, "3"}`, and that result cannot tell truncation from rounding down, because both turn 3.9 into 3. For -3.9 they differ: truncation gives -3 and rounding down gives -4. An implementation that used floor would satisfy the present case and print the wrong number for negative values. With `{"%d", {-3.9}, "-3"}` in the table, the same implementation fails.

The other directives fit the same table, so I extend it instead of writing a second test. `"%i of %u"` with 3 and 4 must give `"3 of 4"`, and `"%ld %lu %llu"` with 1, 2 and 3 must give `"1 2 3"`. The second format also shows that the length prefixes are consumed whole, since a parser that stopped too early would leave a stray letter in the output. `%s` gets a string argument. For `%f` and `%g` I choose 1.5 and 0.25, which are exact in binary, so the expected `"1.500000 or 0.25"` depends only on printf's default precision and not on how a value is rounded.

I leave out `%@` with a double. The documentation says a number is written as text, but it does not say with how many digits, so any expectation there would be a guess about the implementation.

Loading needs a different approach. Checks against shared data files have their inputs in another place, so a reader cannot see from the test whether a translation came from `en.json` or from `en_GB.json`. Adding broken files to that shared directory would also be awkward, because other tests probably read it as a normal catalogue. I prefer each test to write the two small files it needs, so that input and expectation stand next to each other.

That calls for a fixture. `StringsTableFiles` takes a directory below gtest's `TempDir()`, named after the running test, so the two tests do not share files even when they run in parallel processes. It clears the directory before creating it, which matters if an earlier run was aborted and left files behind, and it removes the directory in `TearDown`. One detail is easy to get wrong: `ui::testing` already exists for the test data helpers, so gtest's own names need the leading `::` inside this namespace. The fixture also needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly.

The overlay test gives `shade` a value in both files, `days` a value in `en.json` alone, and `title` a string in `en.json` but the number 7 in `en_GB.json`. For `en_GB`, `shade` must be `"colour"`, and `days` formatted with 2 must be `"2 days"`. `title` must stay `"Widget"`, because a skipped entry must not erase the one beneath it. `count` is a number in the locale file and has no other value, so looking it up must return the key `"count"`. I choose keys that differ from their translations wherever a translation is expected, since a failed lookup returns the key and could otherwise pass unnoticed.

The unparsable case has two directions, and one does not imply the other. First `en.json` is valid and `en_GB.json` stops in the middle of a string, so `title` must come from the language file as `"Widget"`. Then `en.json` holds `not json` and the locale file is valid, so `title` must be `"Gadget"`. A loader that gave up after the first bad file would pass the first half and fail the second. Both halves can use one directory, because `load` is a static function that returns a new table on each call and `write` replaces the earlier contents.

The existing checks keep their inputs and expected values, including the one for a directory that does not exist. The only other thing to adjust is the comment at the top, because saying only that a directory is loaded for one locale would no longer describe the file fully. The new expectations come from the documented contract of `StringsTable` and from standard printf conversion, so they should hold for the program as it stands.

@@ -1,17 +1,38 @@
 /*
  * Tests printf-style formatting, string lookup and per-device widget sizes. formatLocalized is
  * driven through plain, positional and malformed directives, a strings directory is loaded for one
- * locale, and device profiles are queried by name and widget family.
+ * locale, small directories written by the tests pin how its files combine, and device profiles are
+ * queried by name and widget family.
  */
 #include "platform/ui/StringsTable.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/DeviceProfile.h"
 #include "tests/ui/TestData.h"
 
 namespace ui {
 namespace {
+
+// Gives each test an empty strings directory of its own and removes it afterwards.
+class StringsTableFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+    // Replaces the file when it is already there.
+    void write(const std::string& name, const std::string& json) const {
+        std::ofstream(directory_ / name) << json;
+    }
+
+    const std::filesystem::path directory_ = std::filesystem::path(::testing::TempDir()) /
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(StringsTable, FormatsPrintfStyleDirectives) {
     struct Case {
@@ -31,6 +52,12 @@
         {"%.1f%%", {12.345}, "12.3%"},
         {"%@", {42LL}, "42"},
         {"%lld", {3.9}, "3"},
+        // The next five lines: truncation toward zero, then the other documented spellings.
+        {"%d", {-3.9}, "-3"},
+        {"%i of %u", {3LL, 4LL}, "3 of 4"},
+        {"%ld %lu %llu", {1LL, 2LL, 3LL}, "1 2 3"},
+        {"by %s", {std::string("halcyon")}, "by halcyon"},
+        {"%f or %g", {1.5, 0.25}, "1.500000 or 0.25"},
         {"%lld and %lld", {1LL}, "1 and %lld"},
         {"100%", {1LL}, "100%"},
         {"%x stays", {1LL}, "%x stays"},
@@ -49,6 +76,26 @@
     EXPECT_EQ(gb.lookup("not-a-string"), "not-a-string");
     const StringsTable none = StringsTable::load(directory / "missing", "en_US");
     EXPECT_EQ(none.localized("%lld", {5LL}), "5");
+}
+
+TEST_F(StringsTableFiles, LanguageEntriesRemainWhereTheLocaleHasNone) {
+    write("en.json", R"({"shade": "color", "days": "%lld days", "title": "Widget"})");
+    write("en_GB.json", R"({"shade": "colour", "title": 7, "count": 3})");
+    const StringsTable gb = StringsTable::load(directory_, "en_GB");
+    EXPECT_EQ(gb.lookup("shade"), "colour");
+    EXPECT_EQ(gb.localized("days", {2LL}), "2 days");
+    // A value that is not a string is skipped, so it does not hide the language's entry either.
+    EXPECT_EQ(gb.lookup("title"), "Widget");
+    EXPECT_EQ(gb.lookup("count"), "count");
+}
+
+TEST_F(StringsTableFiles, UnparsableFileAddsNothing) {
+    write("en.json", R"({"title": "Widget"})");
+    write("en_GB.json", R"({"title": "Broken)");
+    EXPECT_EQ(StringsTable::load(directory_, "en_GB").lookup("title"), "Widget");
+    write("en.json", "not json");
+    write("en_GB.json", R"({"title": "Gadget"})");
+    EXPECT_EQ(StringsTable::load(directory_, "en_GB").lookup("title"), "Gadget");
 }
 
 TEST(DeviceProfile, WidgetSizesPerFamily) {
